The split rule table is checked only against SplitText and SetText. SplitTextViews, TAEStrings::SetTextStr and TAEStrings::InsertSplit promise to end lines in the same places, yet these tests would not notice if one of them drifted. Nor does any test put lines into the store between ResetDocument and FinishDocument, or compare an export with the table. Please hold those three functions to the table, cover a load whose lines are added between the two halves, and check that exported text joins the split lines with CR LF and loads back as the same lines.

The comment at the top of the tests says that the split rule is shared by SplitText and SetText, and the table in SplitCases is compared with exactly those two. The view's header describes a wider family. SplitTextViews gives the lines "by the same rules as SplitText", TAEStrings::SetTextStr states the rule itself, and InsertSplit ends lines at CR, LF and CR LF too. A rule promised in several places but checked in two can drift in the others without a failure.

The table is the right thing to build on, because it already names the interesting inputs and their lines. I do not want a separate list of inputs for each function, since those lists could then disagree about the rule. Every new comparison therefore reads its expectation from the same SplitCase entries, and a case added later reaches all of them at once.

The functions differ in one input, the empty text. SplitText gives no line for it, and so do SplitTextViews and SetTextStr. A load of the view keeps one empty line, and InsertSplit answers that it inserted at least one. Today the SetText test does this mapping inline with a conditional. I move it into a small helper, AtLeastOneLine, because three more tests need it, and the comment above SplitCase has to say which functions fall on which side.

I also add a few entries to the table. "a\r\r\nb" is a lone CR followed by a pair, so it gives "a", an empty line and "b"; a splitter that handled the pair carelessly would give a different number of lines. Two whole pairs, "\r\n\r\n", give three empty lines. Vertical tab, form feed, U+0085, U+2028 and U+2029 count as line ends in some other libraries, but the rule names only CR and LF, so they stay inside one line. A NUL between CR and LF keeps them from being a pair, which gives an empty line, a line holding the NUL and another empty line.

For SplitTextViews, comparing the characters is not enough. Its promise is that nothing is copied, and a view of a temporary string might still show the right characters by luck. The new test therefore also checks that each non-empty view lies inside the text and starts no earlier than the previous non-empty view ended. I skip empty views in that check, because the header does not say where an empty view points, and a test should not fix that by accident.

SetTextStr is the simplest of the three. One store is reused across the table and starts with a leftover line, and the first case is the empty text. If the function did not clear the store, the leftover would show at once. The lines must also be Dirty, because the header says that whoever changes Text sets that flag. The SetText test makes the same demand of a load.

InsertSplit needs a different setup, because it works in the middle of existing lines. I put the text between a line "above" and a line "below" with the suffix "!". For the empty text the result has to be "above", "!", "below" with an answer of 1. For "a\r\n" it has to be "above", "a", "!", "below" with an answer of 2, since the part after the last break is a line of its own and carries the suffix. Under the present tests neither result is looked at, so an InsertSplit that lost the empty last line would pass here.

The leading U+00FE U+00FF needs care in that test. SetTextStr documents that the mark is dropped, while the description of InsertSplit does not mention it. I do not want to write down a behaviour that nobody has promised, so the entries that start with the complete mark are left out there, through a helper that looks at the first two units. "FE alone kept" and "FF FE kept" still take part, because neither starts with the complete mark.

The position argument has two documented edges: an index of Count or more appends, and a negative index throws EAEListError. A short separate test covers both. It starts from an empty store with index 0, goes on with index 2 where Count is 2, and then uses index 99. The five lines come out as "a" to "e". Keeping this apart from the table leaves the table loop about splitting alone.

The two halves of a load are the next gap. The existing test of ResetDocument and FinishDocument ends with an empty store, so FinishDocument has to add its one line. Nothing checks the opposite case, where the store already has lines and no further one may appear. The new test scrolls to 100, moves the caret to row 7, sets Modified, and adds "x" and "yy" between the calls. It expects exactly those two lines, the bar and the caret at 0, one modified event and one caret event at column 0 of row 0.

A second, smaller test puts each table entry through ResetDocument, SetTextStr and FinishDocument. The expected lines are those that the SetText test uses, so the two ways of loading are tied together. I considered calling SetText next to it and comparing the two stores, but if both went wrong in the same way that comparison would still succeed. Comparing with the table avoids this.

Export is the other half of what these tests are for, and the table serves it as well. The lines joined with CR LF, with none after the last, are what GetAllText has to give. "a\rb\nc\r\nd" therefore exports as "a\r\nb\r\nc\r\nd", and loading that text gives the same four lines. I also join the single-row results of GetLinesText, because only the store's last row lacks a line end, so the pieces must add up to the whole. JoinLines builds the expectation from the table and not from the view, so it does not repeat a mistake of the export.

Entries with a NUL stay out of the export comparison. The header keeps a separate TextLen that counts the units before the first NUL, and whether an export stops there is a question of its own that the split rule does not answer. Leaving these entries out with a comment is more honest than guessing. None of the remaining exports starts with the complete mark, so loading them back drops nothing.

Everything is declared in headers that the tests already include, and the only include to add is the one for std::u16string_view, which is now named directly. The new split tests go into the existing AAEditSplitTextTest suite, since a new suite name might collide with a fixture elsewhere in the same test program. No check is dropped: the two places that built their lists inline now use helpers and compare the same values as before.

@@ -1,6 +1,6 @@
 // Tests of loading and exporting the view's text: the split rule shared by
-// SplitText and SetText, what a load resets, and the export of whole text,
-// line ranges and each kind of selection.
+// SplitText, SplitTextViews, the line store and SetText, what a load resets,
+// and the export of whole text, line ranges and each kind of selection.
 //
 // Widths come from the fake window's board-font table: ASCII 6 dots ("W"
 // 10), "い" 12; the window is 300 x 200 pixels.
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,8 +32,9 @@
 // so a NUL inside is kept.
 std::u16string U(std::initializer_list<char16_t> units) { return std::u16string(units); }
 
-// For the empty text, lines is empty. That is what SplitText gives, while the SetText test maps it
-// to one empty line.
+// For the empty text, lines is empty. That is what SplitText, SplitTextViews and
+// TAEStrings::SetTextStr give, while InsertSplit and a load of the view give one empty line; their
+// tests map it with AtLeastOneLine.
 struct SplitCase {
   const char* name;
   std::u16string text;
@@ -65,7 +67,37 @@
       {"FEFF kept", U({0xFEFF, u'a', u'\n', 0xFEFF}), {U({0xFEFF, u'a'}), U({0xFEFF})}},
       {"NUL kept", U({u'a', 0, u'b'}), {U({u'a', 0, u'b'})}},
       {"tabs and spaces kept", u" \ta \t", {u" \ta \t"}},
-  };
+      {"CR LF CR LF", u"\r\n\r\n", {u"", u"", u""}},
+      // A lone CR, then a pair.
+      {"CR CR LF", u"a\r\r\nb", {u"a", u"", u"b"}},
+      // Only CR and LF end a line; VT, FF, NEL, LS and PS are ordinary characters.
+      {"other separators kept",
+       U({u'a', 0x0B, 0x0C, 0x85, 0x2028, 0x2029, u'b'}),
+       {U({u'a', 0x0B, 0x0C, 0x85, 0x2028, 0x2029, u'b'})}},
+      {"NUL between CR and LF", U({u'\r', 0, u'\n'}), {u"", U({0}), u""}},
+  };
+}
+
+// The lines of a function that never gives fewer than one.
+Lines AtLeastOneLine(const Lines& lines) { return lines.empty() ? Lines{u""} : lines; }
+
+// Whether the text starts with the complete mark U+00FE U+00FF.
+bool StartsWithMark(const std::u16string& text) { return text.compare(0, 2, U({0xFE, 0xFF})) == 0; }
+
+// The text an export gives for these lines: CR LF between two lines, none after the last.
+std::u16string JoinLines(const Lines& lines) {
+  std::u16string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += u"\r\n";
+    out += lines[i];
+  }
+  return out;
+}
+
+Lines ListLines(const TAEStrList& list) {
+  Lines out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Get(i).Text);
+  return out;
 }
 
 Lines StoreLines(const TAEStrings& store) {
@@ -82,10 +114,67 @@
     // end up with no entries.
     list.Add(u"left over");
     EXPECT_TRUE(SplitText(list, c.text));
-    Lines got;
-    for (int i = 0; i < list.Count(); ++i) got.push_back(list.Get(i).Text);
-    EXPECT_EQ(got, c.lines);
-  }
+    EXPECT_EQ(ListLines(list), c.lines);
+  }
+}
+
+TEST(AAEditSplitTextTest, SplitTextViewsGivesTheSameLinesAsViewsIntoTheText) {
+  for (const SplitCase& c : SplitCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::u16string_view> views = SplitTextViews(c.text);
+    EXPECT_EQ(Lines(views.begin(), views.end()), c.lines);
+    // Nothing is copied: each view lies inside the text, after the one before it. An empty view
+    // has no characters to place, so it is not looked at.
+    const char16_t* from = c.text.data();
+    const char16_t* const end = from + c.text.size();
+    for (const std::u16string_view& v : views) {
+      if (v.empty()) continue;
+      EXPECT_TRUE(v.data() >= from && v.data() + v.size() <= end);
+      from = v.data() + v.size();
+    }
+  }
+}
+
+TEST(AAEditSplitTextTest, SetTextStrReplacesTheLinesOfTheStore) {
+  // One store serves all cases. The first case is the empty text, which has to remove the leftover
+  // line and add none.
+  TAEStrings store;
+  store.Add(u"left over");
+  for (const SplitCase& c : SplitCases()) {
+    SCOPED_TRACE(c.name);
+    store.SetTextStr(c.text);
+    EXPECT_EQ(StoreLines(store), c.lines);
+    for (int i = 0; i < store.Count(); ++i) EXPECT_TRUE(store.Get(i).Dirty) << i;
+  }
+}
+
+TEST(AAEditSplitTextTest, InsertSplitPutsTheSplitLinesBetweenTheNeighbours) {
+  for (const SplitCase& c : SplitCases()) {
+    // The mark belongs to the start of a whole text, and InsertSplit promises nothing about it.
+    if (StartsWithMark(c.text)) continue;
+    SCOPED_TRACE(c.name);
+    TAEStrings store;
+    store.Add(u"above");
+    store.Add(u"below");
+    // The suffix goes to the last inserted line, also when that line is empty.
+    Lines expected = AtLeastOneLine(c.lines);
+    const int count = static_cast<int>(expected.size());
+    expected.back() += u"!";
+    expected.insert(expected.begin(), u"above");
+    expected.push_back(u"below");
+    EXPECT_EQ(store.InsertSplit(1, c.text, u"!"), count);
+    EXPECT_EQ(StoreLines(store), expected);
+  }
+}
+
+TEST(AAEditSplitTextTest, InsertSplitAppendsFromCountOnAndRefusesANegativeIndex) {
+  TAEStrings store;
+  EXPECT_EQ(store.InsertSplit(0, u"a\r\nb", u""), 2);
+  // Index 2 is Count here, and 99 is far beyond it; both append.
+  EXPECT_EQ(store.InsertSplit(2, u"c\n", u"d"), 2);
+  EXPECT_EQ(store.InsertSplit(99, u"", u"e"), 1);
+  EXPECT_EQ(StoreLines(store), (Lines{u"a", u"b", u"c", u"d", u"e"}));
+  EXPECT_THROW(store.InsertSplit(-1, u"x", u""), EAEListError);
 }
 
 // The members are destroyed in reverse order, so host goes before view and view before services.
@@ -119,8 +208,7 @@
     // One view is loaded again for each case, so a line surviving from the previous case would
     // show up in the comparison.
     view.SetText(c.text);
-    const Lines expected = c.lines.empty() ? Lines{u""} : c.lines;
-    EXPECT_EQ(StoreLines(view.Lines()), expected);
+    EXPECT_EQ(StoreLines(view.Lines()), AtLeastOneLine(c.lines));
     // A load leaves its lines Dirty, so tokenising them is a separate, later step.
     for (int i = 0; i < view.Lines().Count(); ++i) EXPECT_TRUE(view.Lines().Get(i).Dirty) << i;
   }
@@ -252,6 +340,46 @@
   EXPECT_EQ(view.GetAllText(), u"");
 }
 
+// The same two halves with lines put in between: FinishDocument finds a line and adds none.
+TEST_F(AAEditTextTest, LinesAddedBetweenTheTwoHalvesAreTheWholeDocument) {
+  std::u16string text;
+  for (int i = 0; i < 30; ++i) text += u"line\r\n";
+  view.SetText(text);
+  view.SetVertPos(100);
+  view.CaretRow = 7;
+  view.CaretCol = 2;
+  view.SetModified(true);
+  modifiedEvents = 0;
+  moves.clear();
+
+  view.ResetDocument();
+  view.Lines().Add(u"x");
+  view.Lines().Add(u"yy");
+  view.FinishDocument();
+
+  EXPECT_EQ(StoreLines(view.Lines()), (Lines{u"x", u"yy"}));
+  EXPECT_EQ(view.GetAllText(), u"x\r\nyy");
+  EXPECT_EQ(view.CaretRow, 0);
+  EXPECT_EQ(view.CaretCol, 0);
+  EXPECT_EQ(view.VertPos, 0);
+  EXPECT_EQ(host.Bars[AE_SB_VERT].Pos, 0);
+  // The events are those of a SetText: one for Modified, one for the caret, none for the text.
+  EXPECT_FALSE(view.Modified());
+  EXPECT_EQ(modifiedEvents, 1);
+  EXPECT_EQ(textEvents, 0);
+  EXPECT_EQ(moves, (std::vector<Pos>{{0, 0}}));
+}
+
+TEST_F(AAEditTextTest, LoadingByHalvesGivesTheLinesOfSetText) {
+  for (const SplitCase& c : SplitCases()) {
+    SCOPED_TRACE(c.name);
+    view.ResetDocument();
+    view.Lines().SetTextStr(c.text);
+    view.FinishDocument();
+    EXPECT_EQ(StoreLines(view.Lines()), AtLeastOneLine(c.lines));
+  }
+}
+
 // --- Export ------------------------------------------------------------------
 
 TEST_F(AAEditTextTest, GetLinesTextEndsEveryRowButTheStoresLastWithCrLf) {
@@ -310,6 +438,26 @@
   // LF CR counts as two breaks, so there are four in all: the lines are a, b, c and two empty
   // ones, and the export has four CR LF pairs.
   EXPECT_EQ(view.GetAllText(), u"a\r\nb\r\nc\r\n\r\n");
+}
+
+TEST_F(AAEditTextTest, GetAllTextJoinsTheSplitLinesAndLoadsBackAsTheSameLines) {
+  for (const SplitCase& c : SplitCases()) {
+    // What an export makes of a NUL is not a matter of the split rule.
+    if (c.text.find(u'\0') != std::u16string::npos) continue;
+    SCOPED_TRACE(c.name);
+    const Lines expected = AtLeastOneLine(c.lines);
+    view.SetText(c.text);
+    const std::u16string exported = view.GetAllText();
+    EXPECT_EQ(exported, JoinLines(expected));
+    // Only the store's last row lacks a line end, so the single rows add up to the whole.
+    std::u16string rows;
+    for (int i = 0; i < view.Lines().Count(); ++i) rows += view.GetLinesText(i, i);
+    EXPECT_EQ(rows, exported);
+    // The export has CR LF line ends alone, so a second round changes nothing.
+    view.SetText(exported);
+    EXPECT_EQ(StoreLines(view.Lines()), expected);
+    EXPECT_EQ(view.GetAllText(), exported);
+  }
 }
 
 TEST_F(AAEditTextTest, GetSelTextOfANormalSelection) {
